The fixed-pitch font lookup can return a face that is not fixed pitch. It asks for IPAGothic and then for WenQuanYi Zen Hei Mono, but it accepts whatever fontconfig offers in their place as long as that face has the needed characters. On a system without IPAGothic, a proportional Japanese face can therefore be chosen, even when WenQuanYi Zen Hei Mono is installed. The tool windows rely on half-width characters being half as wide as full-width ones, so the lookup should return a face of one of those two families or nothing. The menu font lookup should keep accepting substitutes.

`LookupFixedPitch` calls `Match` with "IPAGothic" and then with "WenQuanYi Zen Hei Mono", and it returns the first face it gets. `Match` treats the family name as a preference. Its own comment says that fontconfig always answers with some face, and the conditions that filter the answer are `covers`, `outline`, a file name and read access. None of these asks whether the face belongs to the requested family, so a substitute passes as easily as the real thing.

For the menu overlay this is the right behaviour. Any face with kana or hanzi is better there than none, and the family names in `Lookup` only state a preference. The fixed-pitch lookup makes a stronger promise: the header describes its face as one whose half-width characters are half as wide as full-width ones, names the two families, and says the result is nothing when neither is installed. The tool window code already tests the result before using it, so an empty answer is something that caller handles.

Take a system with no IPAGothic, but with a proportional Japanese TrueType face whose family is "Example Gothic", and with WenQuanYi Zen Hei Mono as well. If fontconfig offers "Example Gothic" for the first request, and the face has 0x3042, 0x30A2, 0xFF8B and 0x6F22, then `covers` and `outline` are both true. With a readable file, `Match` returns it and the lookup ends there. The second request never runs, although the face it names is installed and suitable. With the family check, "Example Gothic" does not equal "IPAGothic", the first call returns nothing, and the second call gets its chance. If fontconfig answers that one with WenQuanYi Zen Hei Mono, its name agrees and the face is returned, provided it passes the other conditions.

The remedy is to let each call say whether a substitute is acceptable, and to compare the family of the matched face when it is not. I make this an explicit argument of `Match` instead of a default one, because the two lookups use nearly the same names and probes and differ in exactly this point. A reader of either lookup should see the choice at the call. An enum also reads better there than a bare `true` or `false`.

I considered testing fontconfig's spacing property instead of the family. That would admit other monospaced faces, which sounds generous, but it goes beyond the two families that the header names. The property also depends on how a font is classified, and CJK faces with two advance widths are an awkward case for it. Comparing the name follows the stated contract directly and needs no judgement about metrics.

The comparison has to look at more than the first family name. A face can carry several names, typically one per language, and a Japanese face may well list its Japanese name before the Latin one. If the names are "IPAゴシック" at position 0 and "IPAGothic" at position 1, a check of position 0 alone would reject the very font we want. So `HasFamily` reads names until `FcPatternGetString` stops returning `FcResultMatch`, and it succeeds on the first equal one. It uses `FcStrCmpIgnoreCase`, since fontconfig does not distinguish case in family names either. The comparison is still on the whole name, so a proportional sibling with a similar name does not slip through.

One consequence deserves mention. If a local fontconfig rule ranks another family ahead of IPAGothic even though IPAGothic is installed, the first request is now refused and the lookup moves on to WenQuanYi Zen Hei Mono. Today it would hand back the family that the rule prefers, whatever its pitch. I think an empty result is the better outcome there, because a proportional face would break the column layout, while the caller is prepared for having no face.

For the menu, `Substitute::kAllowed` makes `family_ok` true before `HasFamily` is called, so the added condition cannot reject anything. The families, languages and probe characters in both lookups stay as they are, and so does the order in which they are tried. The coverage, format and readability conditions also still apply to every face, including one whose name agrees.

A test should pin down three situations, ideally against a small private fontconfig setup, because the result otherwise depends on the fonts of the machine. With only a proportional Japanese face present, `FindFixedPitchFont` is empty while `FindMenuFont` still has a value. With WenQuanYi Zen Hei Mono added, the fixed-pitch lookup returns that face. With IPAGothic present, it returns IPAGothic. Both functions keep their answer in a static, so each situation needs a process of its own.

@@ -12,9 +12,24 @@
 namespace platform::detail {
 namespace {
 
+// Whether a face of another family may be taken in place of the requested one.
+enum class Substitute { kAllowed, kRefused };
+
+// Whether the face goes by this family name. A face can list several names, one per language, so
+// all of them are tried; case is ignored, as fontconfig does.
+bool HasFamily(FcPattern* font, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // The best match for a family and language, kept only when it really has the probe characters
-// (fontconfig always answers with some face) and is an outline format the overlay can rasterise.
-std::optional<MenuFontFace> Match(const char* family, const char* lang,
+// (fontconfig always answers with some face), is an outline format the overlay can rasterise and,
+// where substitutes are refused, belongs to the family asked for.
+std::optional<MenuFontFace> Match(const char* family, Substitute substitute, const char* lang,
                                   std::initializer_list<FcChar32> probes) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
@@ -41,7 +56,9 @@
   const bool outline = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                        (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 ||
                         std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0);
-  if (covers && outline && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+  const bool family_ok = substitute == Substitute::kAllowed || HasFamily(match, family);
+  if (covers && outline && family_ok &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       access(reinterpret_cast<const char*>(file), R_OK) == 0) {
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     face = MenuFontFace{reinterpret_cast<const char*>(file), index};
@@ -56,16 +73,30 @@
   // (handing it back twice, with the text fonts' own, is harmless).
   std::atexit([] { FcFini(); });
   // Hiragana, katakana, half-width katakana and a kanji; then two common hanzi.
-  if (auto face = Match("IPAGothic", "ja", {0x3042, 0x30A2, 0xFF8B, 0x6F22})) return face;
-  if (auto face = Match("WenQuanYi Zen Hei", "zh-cn", {0x4E2D, 0x6587})) return face;
+  // Any face that has them will do for the menu; the families are only a preference.
+  if (auto face = Match("IPAGothic", Substitute::kAllowed, "ja",
+                        {0x3042, 0x30A2, 0xFF8B, 0x6F22})) {
+    return face;
+  }
+  if (auto face = Match("WenQuanYi Zen Hei", Substitute::kAllowed, "zh-cn", {0x4E2D, 0x6587})) {
+    return face;
+  }
   return std::nullopt;
 }
 
 std::optional<MenuFontFace> LookupFixedPitch() {
   FindMenuFont();  // sets fontconfig up and hands it back at exit
   if (!FcInit()) return std::nullopt;
-  if (auto face = Match("IPAGothic", "ja", {0x3042, 0x30A2, 0xFF8B, 0x6F22})) return face;
-  if (auto face = Match("WenQuanYi Zen Hei Mono", "zh-cn", {0x4E2D, 0x6587})) return face;
+  // Only these families are known to have half-width characters half as wide as full-width ones;
+  // what fontconfig offers in their place may well be proportional.
+  if (auto face = Match("IPAGothic", Substitute::kRefused, "ja",
+                        {0x3042, 0x30A2, 0xFF8B, 0x6F22})) {
+    return face;
+  }
+  if (auto face = Match("WenQuanYi Zen Hei Mono", Substitute::kRefused, "zh-cn",
+                        {0x4E2D, 0x6587})) {
+    return face;
+  }
   return std::nullopt;
 }
 
